Several checks in the content tool tests can pass without looking at what they claim to check. The leftover atlas page is never written, because its folder does not exist yet, so "stale pages are removed" holds even for a packer that removes nothing. Likewise, XML cut short after its last element, a WAV file shorter than its header says and a second Ogg run that writes nothing all go unnoticed. These cases should fail the tests, as should a text file that cannot be written and a WAV that is not 16-bit. Otherwise a broken tool looks healthy.

The clearest fault is in the atlas test. It calls writeText for out/atlases/Test_3.png before the packer runs, and later expects that this file is gone. writeText opens a std::ofstream, and a stream does not create missing folders. Nothing in these lines creates out/atlases, and the work folder is probably emptied beforehand. The stream therefore fails to open, the text is discarded silently, and fs::exists is false from the start. A packer that never removes an old page passes this check.

I want to fix this in writeText rather than with one more create_directories call in the atlas test. The helper is where the failure disappears, so it should create the parent folder and then report whether the write succeeded. Closing the stream before testing good() matters, because buffered text may reach the disk only at the close. A folder that already exists is no problem for fs::create_directories, so recipes written straight into the work folder come out with the same bytes. EXPECT_TRUE suits a void helper and names the path when it fails.

Once the leftover is real, its shape deserves some thought. A lone Test_3.png without its lower-numbered neighbours is an odd result for an earlier packing. An earlier run with four pages would leave Test_0.png to Test_3.png, so I write all four. The new collection has one page, as the comment on the element count says, which makes pages 1 to 3 stale and page 0 one that the packer overwrites. Checking all three stale pages keeps the old check on page 3 and adds the two below it. That the packer really removes them is what the existing message promises, but until now nothing has exercised it, so it still has to be confirmed by running the test.

elementsOf has a related weakness. It collects elements until read() returns false, and XmlReader returns false both at the end of a document and when the rest is damaged. A collection that stops right after its last frame, without the closing root tag, can therefore give the same element list as a whole one. XmlReader already offers isDamaged() for this distinction, so one expectation after the loop is enough. Undecodable characters alone do not count as damage there, so the check concerns the markup only. Counting end tags myself would duplicate what the reader already knows.

wavShape trusts the sizes in the file. It takes dataSize from the head of the data chunk and never compares it with the bytes that follow. Take a stereo file at 44100 Hz whose data chunk promises 352800 bytes but which ends after 1000 of them. The present lines compute 352800 / (2 * 2 * 44100), report 2 seconds and return true, so a length check on such a file succeeds although nearly all the sound is missing. With the new comparison, 352800 is larger than the 1000 bytes left after the chunk's head, and the function returns false.

The same comparison makes the loop itself safe. The step 8 + size + (size & 1) is computed in unsigned arithmetic, so a damaged size of 4294967288 wraps to a step of 0 and the loop never ends. A format chunk close to the end of the file can also lead to reads beyond the vector. Rejecting a chunk that does not fit, and a format chunk smaller than 16 bytes, rules out both. I write the bound as size > bytes.size() - i - 8, which cannot go below zero because the loop condition guarantees i + 8 <= bytes.size().

The duration formula also assumes two bytes per sample without checking it. A stereo file at 44100 Hz with 32-bit samples and 2 seconds of sound has 705600 bytes of data, and the present lines report 4 seconds for it. The bits per sample stand at offset 22 from the chunk's start, so I read them and refuse anything but 16. Scaling the formula by the sample width would also work, but the function is meant for 16-bit PCM, and a tool that changes its sample format should be noticed.

The repeat check on the Ogg file has its own loophole. The first result is read into bytes, the tool runs again on the same path, and the file is read once more. If the second run returned 0 without writing, the old file would still be there and would match itself. Removing it after it has been read closes this gap: the second read then finds no file, gives an empty string and fails the comparison. I assert the removal, since fs::remove returns true only when there was something to remove.

A different output name for the second run would avoid the removal. However, the tool might let the name influence its result, and that would make the test ask a slightly different question. Keeping one path repeats exactly the same command.

These are tests themselves, so the proof lies in how they react to bad output. What they should pin down is that a leftover page, a document without its end, a truncated WAV file and a silent second run each cause a failure. Correct output should pass as before. I expect the synthesizer's WAV to satisfy the stricter reader, since its header is probably consistent with its data.

@@ -34,12 +34,16 @@
     return path;
 }
 
-// Binary mode keeps the newlines exactly as written. The stream closes on return, so the text is
-// complete on disk before a tool is started on it.
+// Creates the folders above the file first: a stream does not, and would drop the text without a
+// word. Binary mode keeps the newlines exactly as written. The stream is closed before the check,
+// so the text is complete on disk before a tool is started on it.
 void writeText(const std::string& path, const std::string& text)
 {
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " should be written";
 }
 
 // Runs a tool; its exit code, with what it printed in `output`.
@@ -82,6 +86,9 @@
             element.attributes[toUtf8(reader->getAttributeName(i))] = toUtf8(reader->getAttributeValue(i));
         elements.push_back(element);
     }
+    // read() also ends at damaged markup, so a file cut short behind its last element would give
+    // the same list as a whole one.
+    EXPECT_FALSE(reader->isDamaged()) << path << " should be a whole document";
     return elements;
 }
 
@@ -109,17 +116,25 @@
     // 8 for the head of the data chunk.
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
         return false;
-    unsigned rate = 0, dataSize = 0;
+    unsigned rate = 0, bits = 0, dataSize = 0;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte size. Unknown ones
     // are stepped over, so the data need not start at byte 44.
     for (size_t i = 12; i + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + i, bytes.begin() + i + 4);
         const unsigned size = u32at(i + 4);
+        // A chunk has to fit into what the file holds after its head. A file cut short still
+        // states its full size, and the seconds would count samples that are not there.
+        if (size > bytes.size() - i - 8)
+            return false;
         if (id == "fmt ") {
+            // The fields of a PCM format take 16 bytes.
+            if (size < 16)
+                return false;
             // Offsets count from the chunk's start: 8 bytes of id and size, 2 of format tag, then
-            // the channels at 10 and the rate at 12.
+            // the channels at 10, the rate at 12 and the bits per sample at 22.
             channels = bytes[i + 10] | bytes[i + 11] << 8;
             rate = u32at(i + 12);
+            bits = bytes[i + 22] | bytes[i + 23] << 8;
         } else if (id == "data") {
             dataSize = size;
         }
@@ -128,7 +143,8 @@
         i += 8 + size + (size & 1);
     }
     // Without a format chunk `channels` keeps the caller's value, so callers start it at 0.
-    if (rate == 0 || channels == 0)
+    // Samples of another width would make the seconds below wrong.
+    if (rate == 0 || channels == 0 || bits != 16)
         return false;
     // Two bytes per sample: 352800 bytes in stereo at 44100 Hz give 352800 / (2 * 2 * 44100) = 2
     // seconds.
@@ -155,11 +171,16 @@
     ASSERT_TRUE(content::writePng(work + "/pics/scenes/images/A.png", a, error)) << error;
     ASSERT_TRUE(content::writePng(work + "/pics/scenes/images/B.png", b, error)) << error;
     writeText(work + "/Test.atlas", "page 256\nscenes/images/A.png  a.svg\nscenes/images/B.png  b.svg  trim=no\n");
-    writeText(work + "/out/atlases/Test_3.png", "left over from an earlier packing");
+    // What an earlier packing of four pages leaves behind. This one needs a single page, so page 0
+    // is overwritten and pages 1 to 3 are stale.
+    const std::string pages = work + "/out/atlases/Test_";
+    for (int i = 0; i < 4; ++i)
+        writeText(pages + std::to_string(i) + ".png", "left over from an earlier packing");
     std::string output;
     ASSERT_EQ(run(std::string(CONTENT_TOOL_ATLASPACK) + " " + work + "/Test.atlas " + work + "/pics " + work + "/out/atlases/Test.xml", output), 0)
         << output;
-    EXPECT_FALSE(fs::exists(work + "/out/atlases/Test_3.png")) << "stale pages are removed";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(fs::exists(pages + std::to_string(i) + ".png")) << "stale pages are removed, page " << i << " too";
 
     const std::vector<Element> elements = elementsOf(work + "/out/atlases/Test.xml");
     // The root, one page and two frames. The indexes below rely on this order.
@@ -270,9 +291,12 @@
 
     ASSERT_EQ(run(tool + work + "/Tune.ogg " + work + "/parts", output), 0) << output;
     // The second run writes to the same path, so the first result has to be in memory before it
-    // starts.
+    // starts. The file is then removed: if the second run wrote nothing, the first result would
+    // be compared with itself.
     std::ifstream first(work + "/Tune.ogg", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    first.close();
+    ASSERT_TRUE(fs::remove(work + "/Tune.ogg"));
     ASSERT_EQ(run(tool + work + "/Tune.ogg " + work + "/parts", output), 0) << output;
     std::ifstream second(work + "/Tune.ogg", std::ios::binary);
     EXPECT_EQ(bytes, std::string((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>()))
